The tests of the receipt text editor can pass although saving is broken. Where a header file already holds exactly the text that is shown, comparing it after the save proves nothing, because a button that writes nothing passes too. The footer file gets no such checks at all: not its content, not its save, and not that showing a missing one leaves it missing. Saving has to be proved for every sample file, for header and footer alike, and showing a text must be seen to leave both files alone. A typed Return should also be checked in the saved file.

The weak point is the last comparison in aFileIsShownAndSavedAsItIsShown. The test opens the editor on the bytes in file, checks that the header still holds those bytes, calls saveHeader() and then compares the header with shown. That only proves a write when file and shown differ. For the row "a megabyte" the same byte array is passed for both, so the final QCOMPARE repeats the comparison made before the save.

With the present lines, suppose btn_Entete_Page did nothing for large texts. The header holds the 1000000 bytes before the click, it holds them after the click, and the row passes. A row such as the one with Windows line ends would notice a dead button, because its CRLF must become LF, but it says nothing about size. The rows that come through unchanged are therefore the ones whose save is not tested.

The remedy needs a target file whose old content differs from shown. The fixture already offers one: OpenReceiptTexts writes "Merci" into the footer file by default, and the editor's class comment says that either button saves what is on the screen, whichever text was shown. So I call saveFooter() while the header is on the screen and expect the footer to become shown. For the megabyte row the footer goes from 5 bytes to 1000000, and a button that writes nothing now fails.

I could instead overwrite the header file behind the editor's back before calling saveHeader(). That would work too, but it leaves the footer button untested and creates a situation that a user of the till hardly meets. Saving into the other file is documented behaviour, and it also shows whether the two buttons are mixed up. After saveFooter() I compare the header with file again, so a button that writes to the wrong file, or to both, is caught in the rows where file and shown differ.

The new check is only as good as its premise that the other file starts out different. A later row that shows "Merci" would quietly bring the old problem back. I therefore state the premise in the comment above the rows and verify with QVERIFY, just before the save, that the other file does not equal shown. Whoever adds an unsuitable row gets a failure at that point instead of a check that proves nothing.

The footer needs the same treatment in the other direction. Its reading probably shares code with the header's, but a test should not rely on that. A second data-driven test can take its rows from aFileIsShownAndSavedAsItIsShown_data(), so the samples are not written twice. It puts file into the footer and "Bonjour" into the header, chooses the footer in the menu, saves into the header first and into the footer second. For the row "a NUL" the header changes from "Bonjour" to "Chez" while the footer keeps its 9 bytes, and only the footer button then cuts the footer to "Chez".

Two saves in one window should not get in each other's way. Each goes through saidAtClick, which answers Yes to the first box that its click raises. Pressing the button without having typed anything must still write, and the existing rows already depend on that: the markup row expects a changed file although nobody has touched the text box. I do not check the label after a cross save, since nothing I rely on says what it should read then.

missingFilesAreShownEmpty has the same one-sidedness. It looks for headerFile before the footer is shown and never looks for footerFile. An editor that opened the footer in a mode that creates it would pass today. Checking both names after showFooter() closes that gap, and I keep the earlier header check because it tells which step created the file.

The menu test compares labels and texts but not the files. If switching wrote the text on the screen into the file that is about to be shown, the label and text checks would probably notice. If it wrote into the file after reading it, they might not. At the end, with the header on the screen again, I compare the header file with the shown text and the footer file with "Merci". Both texts differ, so a swapped or misplaced write becomes visible.

returnIsALineEnd stops at the text box, although the receipt is framed by what the file holds. After the typed Return the shown text ends in one LF, and the file should hold exactly the UTF-8 bytes of that text once it is saved. The header file does not have that LF beforehand, so this comparison also cannot pass without a write. All of this stays within the helpers that the fixture already has, and every existing check remains in place.

@@ -68,15 +68,18 @@
         QVERIFY(header.right() < footer.left());
     }
 
-    // A typed Return adds a plain line end to the shown text.
+    // A typed Return adds a plain line end to the shown text, and the file gets the same line end.
     void returnIsALineEnd()
     {
         OpenReceiptTexts editor;
         editor.typeAtEnd("\n");
         QCOMPARE(editor.text(), QString("Chez Paul\n"));
+        QVERIFY(editor.header() != editor.text().toUtf8());
+        editor.saveHeader();
+        QCOMPARE(editor.header(), editor.text().toUtf8());
     }
 
-    // Missing files are shown as empty texts, and showing them must not create the header file.
+    // Missing files are shown as empty texts, and showing them must not create either file.
     void missingFilesAreShownEmpty()
     {
         OpenReceiptTexts editor({}, {});
@@ -86,6 +89,8 @@
         editor.showFooter();
         QCOMPARE(editor.label(), QString("Pied de page"));
         QCOMPARE(editor.text(), QString());
+        QVERIFY(!QFile::exists(headerFile));
+        QVERIFY(!QFile::exists(footerFile));
     }
 
     void theMenuShowsTheFooterAndTheHeaderAgain()
@@ -99,12 +104,16 @@
         editor.showHeader();
         QCOMPARE(editor.label(), QString("Entête de page"));
         QCOMPARE(editor.text(), QString("Chez Paul"));
+        // Going back and forth has written nothing: each file still holds its own text.
+        QCOMPARE(editor.header(), editor.text().toUtf8());
+        QCOMPARE(editor.footer(), QByteArray("Merci"));
     }
 
     // Each row gives a file's bytes and the text expected on screen, which is also what the file
     // must hold after saving. Markup loses its tags and <br> becomes a line end, and CRLF becomes
     // LF. The invalid byte 0xE9 becomes U+FFFD, and the text stops at a NUL. A megabyte of 100000
-    // ten-byte lines comes through unchanged.
+    // ten-byte lines comes through unchanged. No row may show "Merci" or "Bonjour": the tests keep
+    // these in the other file, where a save has to make a difference.
     void aFileIsShownAndSavedAsItIsShown_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -124,7 +133,9 @@
         row("a megabyte", megabyte, megabyte);
     }
 
-    // Showing leaves the header as it was. Only the save replaces it with the shown text.
+    // Showing leaves both files as they were. Only a save replaces the file of its button with the
+    // shown text. The footer is saved first: it differs from the shown text in every row, whereas
+    // the header may hold that text already and would then hide a save that writes nothing.
     void aFileIsShownAndSavedAsItIsShown()
     {
         QFETCH(const QByteArray, file);
@@ -132,7 +143,34 @@
         OpenReceiptTexts editor(file);
         QCOMPARE(editor.text(), QString(shown));
         QCOMPARE(editor.header(), file);
+        QCOMPARE(editor.footer(), QByteArray("Merci"));
+        QVERIFY(editor.footer() != shown);
+        editor.saveFooter();
+        QCOMPARE(editor.footer(), shown);
+        QCOMPARE(editor.header(), file);
         editor.saveHeader();
+        QCOMPARE(editor.header(), shown);
+        QCOMPARE(editor.footer(), shown);
+    }
+
+    void aFooterIsShownAndSavedAsItIsShown_data() { aFileIsShownAndSavedAsItIsShown_data(); }
+
+    // The same for the footer, with the header as the file that differs from the shown text.
+    void aFooterIsShownAndSavedAsItIsShown()
+    {
+        QFETCH(const QByteArray, file);
+        QFETCH(const QByteArray, shown);
+        OpenReceiptTexts editor("Bonjour", file);
+        editor.showFooter();
+        QCOMPARE(editor.text(), QString(shown));
+        QCOMPARE(editor.footer(), file);
+        QCOMPARE(editor.header(), QByteArray("Bonjour"));
+        QVERIFY(editor.header() != shown);
+        editor.saveHeader();
+        QCOMPARE(editor.header(), shown);
+        QCOMPARE(editor.footer(), file);
+        editor.saveFooter();
+        QCOMPARE(editor.footer(), shown);
         QCOMPARE(editor.header(), shown);
     }
 };
